The particle emitter tests check the reported particle count at many moments of playback, but at most of them they never check that the particles handed out for drawing agree with it. A library that draws dead particles, or loses some when a neighbouring emitter empties, could pass. Extend the tests so that drawn quads are compared with the living particles during one-shot, looping, interrupted, capped and pre-run playback. Also cover lists regrouping as particles die, drawing restarted after an abandoned walk, and drawing leaving the simulation unchanged.

The playback tests lean on Magic_GetParticleCount. The one-shot test compares it with at.count after chosen steps, the loop test expects 25 after 33 steps, and the interrupt test follows it down to 1. None of those places looks at what the library hands out for drawing, although the quads are what a user of the library finally sees on the screen.

The two numbers come from different calls, so they can drift apart. The header says that the first list call groups the living particles into lists, and that each list is followed by exactly count calls of Magic_GetNextParticleVertexes. The sum over a whole walk should therefore equal the particle count at the same moment. That is a contract I can test without knowing how the library stores its particles.

A concrete failure shows the gap. Suppose that the library lowers its count when a particle dies, but still leaves the dead particle in the lists. In the interrupt loop, living would fall to 1 as expected and ASSERT_LE would hold at each step, so the present checks pass. Once the walk is counted as well, the same loop compares living with a larger number of quads and fails at the first step where a particle has died.

I want one small helper, DrawnCount, that walks the lists and returns the number of quads. It builds on Draw, which Flatten already uses, so there is still only one place that knows how to walk the lists in full. Writing the loop out in each test would repeat the same lines and make a slip likely. Changing Draw itself to compare the counts is possible, but a failure there would not tell which moment of which test went wrong.

The helper needs some care when nothing is alive. The header says that count 0 ends the walk, but it does not promise a particular return value for an emitter that has already ended. DrawnCount therefore makes the first list call, returns 0 if the list is empty, and only otherwise goes on to Draw. The default value of count in MAGIC_RENDERING is also 0, so the result is defined even if the call leaves the record alone.

With the helper, the existing tests gain short checks beside the counts that they already make. The one-shot test compares the drawn number with at.count after each chosen step, and expects 0 once Magic_Update has returned false. The loop test expects 25 drawn particles, and the capped test expects 5. These numbers are already established there, so I only ask a second question about the same state.

The pre-run test is slightly different, because it accepts a range that ends at 31 instead of one exact number. There I compare DrawnCount with Magic_GetParticleCount directly. This also covers drawing before the first call of Magic_Update, which is the state an application is in if it draws immediately after starting the effect.

Counts alone do not cover how lists regroup over time. The list test compares the atlas and blend of each list, but it has no table of later moments. I also want its totals tied together, so its three lists of 5, 4 and 3 particles should add up to a reported count of 12. Then a separate test should follow an effect while its emitters run empty one after another.

For that test I choose three burst emitters: four particles of size 10 on atlas 0, three of size 20 on atlas 1 with additive blending, and two of size 40 on atlas 0. Their lives are 8, 2 and 4 seconds, and the step is 250 ms. These values are powers of two, so the deaths fall exactly on steps 32, 8 and 16. Each burst equals its max and the cycle lasts only 1 second, so a nonzero default rate could not add particles before or after a death.

After step 7 the expected lists hold 4, 3 and 2 particles. After step 8 the additive emitter is empty, so the other two become neighbours with the same atlas and blend, and one list of 6 must remain. If the library dropped the third emitter when the middle one emptied, the list would hold 4 instead of 6 and the test would fail. After step 16 the count is 4, and step 32 ends the effect.

The sizes make the check stronger than a plain number. Widths returns the length of each quad's top edge in drawing order, so after step 8 it should give four values of 10 followed by two of 40. A list with the right count but the wrong survivors is then caught. I allow a tolerance of 1e-3, because the corners are computed in float.

The other open question is whether drawing is a pure read. I open the same document twice, since equal files and equal calls should give equal particles, and I advance both emitters by the same 60 updates of 20 ms. Only one of them is drawn on the way. Afterwards their flattened quads must be identical. A library that took a random number while drawing, or advanced particles in the list call, would give different vertices.

The same test also covers a walk that is given up. It reads one particle, starts again and expects the full output, and then does this again after reading the whole first list. A cursor that is not reset by Magic_CreateFirstRenderedParticlesList would shift or shorten the second walk. I do not test reading two emitters alternately, because the header does not say whether that is allowed.

All of this stays within the calls that the header declares, and no production code has to change. The remaining assumption is that the library does not cull a living particle for being tiny or transparent. The header's wording about living particles supports that, and the documents made for the new tests do not fade any particle out. If such culling were ever wanted, these checks would fail and force a decision about what the count means.

@@ -65,6 +65,25 @@
     out.push_back(d);
     EXPECT_EQ(MAGIC_SUCCESS, Magic_CreateNextRenderedParticlesList(e, &list));
   }
+  return out;
+}
+
+// Quads handed out by one whole walk of the lists. Without living particles
+// the first list is already the empty one that ends the walk.
+int DrawnCount(HM_EMITTER e) {
+  MAGIC_RENDERING list;
+  Magic_CreateFirstRenderedParticlesList(e, &list);
+  if (list.count == 0) return 0;
+  int count = 0;
+  for (const Drawn& d : Draw(e)) count += static_cast<int>(d.quads.size());
+  return count;
+}
+
+// Top edges of the quads in drawing order: the sizes of unturned particles.
+std::vector<float> Widths(HM_EMITTER e) {
+  std::vector<float> out;
+  for (const Drawn& d : Draw(e))
+    for (const auto& q : d.quads) out.push_back(q.vertex[1].x - q.vertex[0].x);
   return out;
 }
 
@@ -101,10 +120,12 @@
   for (const At& at : expected) {
     for (; k < at.step; ++k) ASSERT_TRUE(Magic_Update(e, 62.5)) << "step " << k + 1;
     EXPECT_EQ(at.count, Magic_GetParticleCount(e)) << "after step " << at.step;
+    EXPECT_EQ(at.count, DrawnCount(e)) << "after step " << at.step;
   }
   // The last particle (born in step 32) dies in step 47: the effect ends.
   EXPECT_FALSE(Magic_Update(e, 62.5));
   EXPECT_FALSE(Magic_InInterval(e));
+  EXPECT_EQ(0, DrawnCount(e));
   EXPECT_EQ(0, Magic_GetParticleCount(e));
   EXPECT_FALSE(Magic_Update(e, 62.5));
 
@@ -131,6 +152,7 @@
   HM_EMITTER loop = fx.Started(MAGIC_LOOP);
   for (int k = 0; k < 33; ++k) ASSERT_TRUE(Magic_Update(loop, 62.5));
   EXPECT_EQ(25, Magic_GetParticleCount(loop));
+  EXPECT_EQ(25, DrawnCount(loop));
   for (int k = 0; k < 400; ++k) ASSERT_TRUE(Magic_Update(loop, 62.5));
 
   // The file says loop='1'; mode 2 follows the file.
@@ -153,6 +175,7 @@
     ASSERT_TRUE(Magic_Update(cut, 62.5)) << "step " << k;
     ASSERT_LE(Magic_GetParticleCount(cut), living);
     living = Magic_GetParticleCount(cut);
+    EXPECT_EQ(living, DrawnCount(cut)) << "step " << k;
   }
   EXPECT_EQ(1, living);
   EXPECT_FALSE(Magic_Update(cut, 62.5));
@@ -174,6 +197,7 @@
   HM_EMITTER e = fx.Started(MAGIC_LOOP);
   for (int k = 0; k < 30; ++k) Magic_Update(e, 100);
   EXPECT_EQ(5, Magic_GetParticleCount(e));
+  EXPECT_EQ(5, DrawnCount(e));
 }
 
 TEST(ParticleEmitter, UpdateTimeIsGuarded) {
@@ -270,6 +294,89 @@
     EXPECT_EQ(expected[i][2], drawn[i].list.intense);
     EXPECT_EQ(static_cast<size_t>(expected[i][0]), drawn[i].quads.size());
   }
+  EXPECT_EQ(12, Magic_GetParticleCount(e)); // 5 + 4 + 3
+}
+
+TEST(ParticleEmitter, ListsFollowDyingParticles) {
+  // Three bursts told apart by size. At 250 ms a step the middle one dies in
+  // step 8 (2 s), the last one in step 16 (4 s) and the first in step 32 (8 s).
+  Effect fx(Document(
+      "<effect name='fx' duration='1' step='250'>"
+      "<emitter atlas='0' burst='4' max='4' life='8' size='10'/>"
+      "<emitter atlas='1' blend='add' burst='3' max='3' life='2' size='20'/>"
+      "<emitter atlas='0' burst='2' max='2' life='4' size='40'/>"
+      "</effect>"));
+  HM_EMITTER e = fx.Started();
+  struct Run {
+    int count, texture, intense;
+  };
+  struct At {
+    int step;
+    std::vector<Run> runs;
+    std::vector<float> widths;
+  };
+  const std::vector<Run> all = {{4, 0, 0}, {3, 1, 1}, {2, 0, 0}};
+  const std::vector<float> allWidths = {10, 10, 10, 10, 20, 20, 20, 40, 40};
+  const std::vector<At> expected = {
+      {1, all, allWidths},
+      {7, all, allWidths},
+      // Nothing is left between the two emitters of atlas 0: one list.
+      {8, {{6, 0, 0}}, {10, 10, 10, 10, 40, 40}},
+      {15, {{6, 0, 0}}, {10, 10, 10, 10, 40, 40}},
+      {16, {{4, 0, 0}}, {10, 10, 10, 10}},
+      {31, {{4, 0, 0}}, {10, 10, 10, 10}},
+  };
+  int k = 0;
+  for (const At& at : expected) {
+    for (; k < at.step; ++k) ASSERT_TRUE(Magic_Update(e, 250)) << "step " << k + 1;
+    auto drawn = Draw(e);
+    ASSERT_EQ(at.runs.size(), drawn.size()) << "after step " << at.step;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(at.runs[i].count, drawn[i].list.count) << "after step " << at.step;
+      EXPECT_EQ(at.runs[i].texture, drawn[i].list.texture_id) << "after step " << at.step;
+      EXPECT_EQ(at.runs[i].intense, drawn[i].list.intense) << "after step " << at.step;
+    }
+    std::vector<float> widths = Widths(e);
+    ASSERT_EQ(at.widths.size(), widths.size()) << "after step " << at.step;
+    for (size_t i = 0; i < widths.size(); ++i)
+      EXPECT_NEAR(at.widths[i], widths[i], 1e-3) << "quad " << i << " after step " << at.step;
+    EXPECT_EQ(Magic_GetParticleCount(e), DrawnCount(e)) << "after step " << at.step;
+  }
+  EXPECT_FALSE(Magic_Update(e, 250));
+  EXPECT_EQ(0, DrawnCount(e));
+}
+
+TEST(ParticleEmitter, DrawingStartsOverAndChangesNothing) {
+  const std::string text = Document(
+      "<effect name='fx' loop='1' seed='7'>"
+      "<emitter atlas='0' max='40' burst='10' rate='50' life='0.5 1.5' speed='10 200' spread='360' size='4 16'/>"
+      "<emitter atlas='1' blend='add' max='20' burst='5' rate='20' life='1' spin='-180 180'/></effect>");
+  // Two openings of the same file play alike; only one is drawn on the way.
+  Effect first(text), second(text);
+  HM_EMITTER drawn = first.Started(MAGIC_LOOP);
+  HM_EMITTER plain = second.Started(MAGIC_LOOP);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(Magic_Update(drawn, 20));
+    ASSERT_TRUE(Magic_Update(plain, 20));
+    EXPECT_EQ(Magic_GetParticleCount(drawn), DrawnCount(drawn)) << "update " << i;
+  }
+  const std::vector<float> whole = Flatten(drawn);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole, Flatten(plain));
+  EXPECT_EQ(whole, Flatten(drawn));
+
+  // A walk given up after one particle does not shift the next walk.
+  MAGIC_RENDERING list;
+  MAGIC_PARTICLE_VERTEXES v;
+  EXPECT_EQ(MAGIC_SUCCESS, Magic_CreateFirstRenderedParticlesList(drawn, &list));
+  ASSERT_GT(list.count, 1);
+  EXPECT_EQ(MAGIC_SUCCESS, Magic_GetNextParticleVertexes(drawn, &v));
+  EXPECT_EQ(whole, Flatten(drawn));
+
+  // Nor does one given up after the whole first list.
+  EXPECT_EQ(MAGIC_SUCCESS, Magic_CreateFirstRenderedParticlesList(drawn, &list));
+  for (int i = 0; i < list.count; ++i) EXPECT_EQ(MAGIC_SUCCESS, Magic_GetNextParticleVertexes(drawn, &v));
+  EXPECT_EQ(whole, Flatten(drawn));
 }
 
 TEST(ParticleEmitter, FramesOverLifeAndAtRandom) {
@@ -391,6 +498,8 @@
   // 30 a second for 1 s of pre-run, life 1 s: about 30 alive at once.
   EXPECT_GE(Magic_GetParticleCount(e), 28);
   EXPECT_LE(Magic_GetParticleCount(e), 31);
+  // They can be drawn before the first update.
+  EXPECT_EQ(Magic_GetParticleCount(e), DrawnCount(e));
   // A coarser pre-run gives about the same fill.
   Magic_EmitterToInterval1(e, 4.0f, nullptr);
   EXPECT_GE(Magic_GetParticleCount(e), 24);
